The SoundFiles tests repeat themselves in ways that hide what they check. The reader test makes four separately named damaged copies of a good file. It then checks them in a loop that does not say which copy was wrongly accepted, so a failure leaves the maintainer guessing. The audibility test also spells out the same widen-and-take-absolute-value expression for both the peak and the opening sample.

Please remove this repetition, so that each kind of damage stands in one place and a failure names it. The damages, thresholds and expected results must stay as they are.

The reader test writes `sounds::impact()` to a temporary file, reads it back as `good`, and then builds `truncated`, `notPcm`, `badRate` and `noData`. Each of them is a full copy followed by a separate statement that spoils it. A loop over the addresses of the four vectors then expects `sounds::readWav` to return nothing. To add a fifth case, someone has to declare a copy, damage it and remember to put its address into the loop's list. If the last step is forgotten, the new case checks nothing, and probably the only hint is a compiler warning, if there is one at all.

The loop has a second weakness. All four variants go through a single `EXPECT_FALSE(sounds::readWav(*bytes).has_value())`, and no trace accompanies it. Suppose the reader began to accept the file whose byte 20 is set to 3. Today the failure would report that expression as true on that one source line, and it would be the same message if the truncated file were accepted instead. The test over the four sounds already calls `SCOPED_TRACE(name)`, so the file has a convention for this that the reader test does not follow.

I want each damage to be a single entry that pairs a name with the operation that spoils the bytes. The loop then sets the trace, copies `good`, applies the operation and checks the result. With the same hypothetical fault at byte 20, the failure would carry the trace "not PCM", while an accepted truncated file would carry "truncated". Adding a case becomes one entry, and an entry in the table cannot be left out of the loop.

Adding a name next to each pointer in the existing loop would be a smaller step, but it would keep the four copies and make the hand-maintained list longer. A parameterised gtest suite would also give named cases, but it needs a fixture and an instantiation, and it would split one small test into several for little gain. A local struct with a plain function pointer is enough. None of the operations needs to capture anything, so captureless lambdas convert to that pointer, and `<functional>` is not required. Because the byte vector type now appears in every lambda's parameter, I give it the alias `Bytes` and use it for the return type of `readBytes` as well. It is the same type that `readWav` takes.

The other repetition is in the audibility test. The peak loop and the check on `samples.front()` both write `std::abs(int(...))` around a 16-bit sample. A small `magnitude` function gives that operation a name and keeps the widening in one place. A sample of -32768 gives 32768 through either form, because the result is an `int`, and a sample of -1500 gives 1500, which is still below the limit of 2000 for the opening sample. I leave the check that the last sample equals 0 alone, since it compares the value directly and needs no magnitude.

What must not change is the damage itself. Truncation still removes 100 bytes, the format byte at 20 still becomes 3, the byte at 28 is still flipped with 0x10, and "junk" still overwrites four bytes from offset 36. Each operation has to start from an undamaged file, otherwise a later case could be refused because of an earlier one. That is why the copy belongs inside the loop, and since `good` is const, no operation can reach it by accident. The comments about format 3 and about bytes per second explain otherwise opaque offsets, so they move along with their entries.

These are tests, so no further test is needed to pin the work down. The point to verify is that the same four files are still refused and that the peak and opening limits still see the same numbers. The only difference a maintainer should notice is the additional trace when a damaged file is accepted. The expectation remains non-fatal, so one accepted file does not stop the remaining damages from being checked, and the temporary file is still removed afterwards.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+// How far a sample lies from silence.
+int magnitude(std::int16_t sample) { return std::abs(int(sample)); }
+
+Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -33,12 +38,12 @@
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 4.0);
         int peak = 0;
-        for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
+        for (std::int16_t s : wav->samples) peak = std::max(peak, magnitude(s));
         // Loud enough to hear, with headroom: never at full scale.
         EXPECT_GT(peak, 32767 / 2);
         EXPECT_LT(peak, 32767 * 9 / 10);
         // It starts and ends at silence, so it neither clicks on nor off.
-        EXPECT_LT(std::abs(int(wav->samples.front())), 2000);
+        EXPECT_LT(magnitude(wav->samples.front()), 2000);
         EXPECT_EQ(wav->samples.back(), 0);
     }
 }
@@ -49,15 +54,24 @@
     const auto good = readBytes(path);
     ASSERT_TRUE(sounds::readWav(good).has_value());
 
-    auto truncated = good;
-    truncated.resize(truncated.size() - 100);
-    auto notPcm = good;
-    notPcm[20] = 3;  // format 3: floating point
-    auto badRate = good;
-    badRate[28] ^= 0x10;  // bytes per second no longer rate x frame size
-    auto noData = good;
-    std::copy_n("junk", 4, noData.begin() + 36);
-    for (const auto* bytes : {&truncated, &notPcm, &badRate, &noData}) EXPECT_FALSE(sounds::readWav(*bytes).has_value());
+    struct Damage {
+        const char* name;
+        void (*apply)(Bytes& bytes);
+    };
+    const Damage damages[] = {
+        {"truncated", [](Bytes& bytes) { bytes.resize(bytes.size() - 100); }},
+        // Format 3: floating point.
+        {"not PCM", [](Bytes& bytes) { bytes[20] = 3; }},
+        // Bytes per second no longer rate x frame size.
+        {"bad rate", [](Bytes& bytes) { bytes[28] ^= 0x10; }},
+        {"no data chunk", [](Bytes& bytes) { std::copy_n("junk", 4, bytes.begin() + 36); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        auto bytes = good;  // a fresh copy, so that each damage stands alone
+        damage.apply(bytes);
+        EXPECT_FALSE(sounds::readWav(bytes).has_value());
+    }
     std::remove(path.c_str());
 }
 
